The transcription store tests mostly judge the result of a call by how many rows remain. When a commit, replace, delete or status update is refused, equal counts would also pass if a line's text, a status or a timestamp had changed. Replacing and clearing a transcript are never tried beside a second coded interview, so damage to a neighbour would go unnoticed. The status test promises a time stamp that it never checks.

Please make refused calls prove that the stored data is unchanged, show that replace, clear and cascade delete spare another interview, and check the stamp. Keep the existing checks.

Most of the tests that expect a refusal check it the same way: the call throws, and then `rowCounts()` must still read "2 segments, 1 speakers, 1 turns, 1 assignments, 1 links". That string says how many rows five tables hold and nothing about what is in them. The promise under test is stronger: a refused write leaves the project as it was.

Take the failed replace as an example. Segments 10 and 11 are stored, and the call passes two copies of segment 12. Suppose the store threw but had already overwritten the text of segment 10. The table would still hold two segments, and the count string would be identical. The present check passes, although the researcher's transcript is damaged.

The fixture base already offers what is needed. `dumpAllTables()` gives every row of every table in key order with every column, and two dumps are equal exactly when the database holds the same data. Taking one dump before the refused call and comparing it with one taken afterwards turns "the same number of rows" into "the same rows". In the example above, the two dumps would differ in the text column of segment 10, and the test would fail.

I considered extending `rowCounts()` with more tables or a few selected columns. That would make each expected string longer, and some kind of damage would always be missing from it. The dump needs no expected text at all, because the state before the call is the expectation. I still keep the count checks, since they pin an absolute state in a form that reads well when a test fails, whereas the dump only pins equality.

The refused commits need one more case. Today the repeated id 10 is the only segment in the failing commit, so that call can fail on the first row it tries to write, and there may be nothing to roll back. I add a commit that lists the new segment 12 before the repeated segment 10. If rows are inserted in the order given, which is probably so, segment 12 is already written when the failure comes and has to disappear again. The call must throw `SqliteError` in any case, because id 10 is already taken.

That test holds three refused commits, the first for the unknown recording 3. I take its dump at the very start and compare once at the end, so one comparison covers all three. Any of them leaving something behind would show there.

The second weakness concerns calls that succeed. A statement that deletes by recording can go wrong by deleting too much, and a test only notices that when another recording has rows to lose. The cascade test does add recording 2, but with a single segment and no speaker, turn, coding or evidence. The tests for replace and clear work on recording 1 alone.

So I add a helper, `addSecondInterview()`, that builds a full chain for recording 2: segment 13, speaker 22, turn 31, assignment 41 and evidence link 71. The link belongs to finding 60, the same finding that cites the first interview. That choice is deliberate, because removing evidence by finding instead of by assignment would then take the wrong link with it. I leave `SetUp` as it is, since a second chain there would change every expected `rowCounts()` string in the file for tests that do not need it.

The matching helper, `expectSecondInterviewIntact()`, compares the recording with the copy fetched after it was built, then the segment and the turn by value, and checks that the speaker is still stored. For the coding I read `fetchCaseEvidence()`, which follows each link to its excerpt, its line and that line's interview. Exactly one link must be left, and it must lead to segment 13 in recording 2. If assignment 41 or segment 13 were gone, the link would come back without those ids, so this one read covers the whole chain.

Counts alone would be especially weak here. After replacing the first transcript with one line and no speakers or turns, the two interviews together hold two segments, one speaker, one turn, one assignment and one link. That is the very string that `SetUp` leaves for the first interview by itself. The new replace test therefore checks the fresh line and the second interview by content, and uses the counts only to rule out leftovers.

After clear and after the cascade, the expected string is "1 segments, 1 speakers, 1 turns, 1 assignments, 1 links", and all of those rows belong to recording 2. The clear test also expects recording 1 to read as imported. The cascade test expects recording 2 to be the one recording left, equal to its earlier copy, so its status and timestamps are covered as well.

The status test has a gap of its own. Its name says that status updates stamp the time, yet it only looks at the status text and at the refusal of unknown id 9. I cannot simply compare recording 1 before and after, because its commit in `SetUp` has probably stamped it moments earlier, and two stamps within the same millisecond could be equal. A freshly inserted recording 2 still carries nine o'clock on 1 May 2024, so its `updatedAt` must be later after the update, while `createdAt` must keep that value. I insert it after the existing count of one recording, so that check stays valid.

Two details of placement matter for the dumps. In the test with the unreadable memo, the dump has to come after `caseIdsJSON` is blanked, because that damage is part of the starting state. Dumping is safe there, since it reads columns as text and decodes no case list. In the test where the recording is already gone, the dump likewise follows `deleteRecording`. The second cascade on recording 1 also gets a dump around it, so a refused repeat delete is held to the same standard.

The comment at the top currently says that unchanged counts prove that no half-written transcript was left behind. That reasoning no longer describes the tests, so I reword it around the dump and mention the second interview. The comment above the refused commits speaks of two failures and has to name three. No production code needs to change, because the store already states that each write takes full effect or leaves nothing behind, and these checks hold it to that.

@@ -3,8 +3,9 @@
  * evidence that depend on it. SetUp builds one chain of rows before each test, from a recording
  * through a segment and its assignment to a finding's evidence link. The tests then call store
  * operations and compare the row counts of five tables, and often the recording's status, with
- * what should remain. Where a call throws, unchanged counts show that no half-written transcript
- * was left behind.
+ * what should remain. Where a call throws, a dump of every table taken before it must equal one
+ * taken after it, which shows that no half-written transcript was left behind. A second interview
+ * with a chain of rows of its own shows that a call touches only the recording it names.
  */
 #include "StoreFixture.h"
 
@@ -39,6 +40,38 @@
     QString status()
     {
         return queryText("SELECT status FROM recording WHERE id = '00000000-0000-4000-8000-000000000001'");
+    }
+
+    static DiarizationSegment secondTurn()
+    {
+        return DiarizationSegment { id(31), id(2), QStringLiteral("SPEAKER_00"), 0, 2 };
+    }
+
+    // Recording 2 with a transcript, coding and evidence of its own, given as stored. Its link 71
+    // hangs on the same finding as link 70, so evidence removed by finding instead of by
+    // assignment would be noticed.
+    Recording addSecondInterview()
+    {
+        m_database.insertRecording(recording(id(2)));
+        m_database.commitTranscriptionResult(id(2), { segment(id(13), id(2), 0) }, { speaker(id(22), id(2)) },
+                                             { secondTurn() });
+        m_database.insertCodeAssignment(assignment(id(41), id(13), id(50)));
+        m_database.addFindingEvidence(link(id(71), id(60), id(41)));
+        return m_database.fetchRecording(id(2)).value();
+    }
+
+    // For use once the coding of recording 1 is gone: the one link left must still lead through its
+    // assignment and segment to recording 2.
+    void expectSecondInterviewIntact(const Recording &second)
+    {
+        EXPECT_EQ(m_database.fetchRecording(id(2)), second);
+        EXPECT_THAT(m_database.fetchRecordingSegments(id(2)), ElementsAre(segment(id(13), id(2), 0)));
+        EXPECT_TRUE(m_database.fetchSpeaker(id(22)).has_value());
+        EXPECT_EQ(m_database.fetchDiarizationSegment(id(31)), secondTurn());
+        const QList<CaseEvidence> evidence = m_database.fetchCaseEvidence();
+        ASSERT_EQ(evidence.size(), 1);
+        EXPECT_EQ(evidence[0].segmentId, id(13));
+        EXPECT_EQ(evidence[0].recordingId, id(2));
     }
 
     QString rowCounts()
@@ -70,6 +103,7 @@
 
 TEST_F(BrevaneDatabaseTranscriptionTest, commitWithoutARecordingOrWithRepeatedIdsWritesNothing)
 {
+    const QString before = dumpAllTables();
     try {
         m_database.commitTranscriptionResult(id(3), { segment(id(12), id(3), 0) }, { speaker(id(21), id(3)) }, {});
         FAIL();
@@ -77,9 +111,14 @@
         EXPECT_EQ(error, BrevaneDatabaseError::recordingNotFound(id(3)));
         EXPECT_STREQ(error.what(), "No recording with id 00000000-0000-4000-8000-000000000003 was found.");
     }
-    // Segment 10 is already stored, so this commit fails on the repeated id. The counts below
-    // cover both failed commits.
+    // Segment 10 is already stored, so this commit fails on the repeated id.
     EXPECT_THROW(m_database.commitTranscriptionResult(id(1), { segment(id(10), id(1), 0) }, {}, {}), SqliteError);
+    // Segment 12 is new and listed before the repeated id, so it must not stay behind when the
+    // commit fails. The checks below cover all three failed commits.
+    EXPECT_THROW(m_database.commitTranscriptionResult(
+                     id(1), { segment(id(12), id(1), 2), segment(id(10), id(1), 3) }, {}, {}),
+                 SqliteError);
+    EXPECT_EQ(dumpAllTables(), before);
     EXPECT_EQ(rowCounts(), QStringLiteral("2 segments, 1 speakers, 1 turns, 1 assignments, 1 links"));
 }
 
@@ -98,12 +137,27 @@
     EXPECT_EQ(status(), QStringLiteral("transcribed"));
 }
 
+TEST_F(BrevaneDatabaseTranscriptionTest, replaceLeavesAnotherInterviewAlone)
+{
+    const Recording second = addSecondInterview();
+    const Segment fresh = segment(id(12), id(1), 0, QStringLiteral("Re-transcribed"));
+    m_database.replaceTranscriptionResult(id(1), { fresh }, {}, {});
+
+    EXPECT_THAT(m_database.fetchRecordingSegments(id(1)), ElementsAre(fresh));
+    expectSecondInterviewIntact(second);
+    // The fresh line and the whole second interview. SetUp alone gives the same numbers, so the
+    // checks by content above are the ones that tell the interviews apart.
+    EXPECT_EQ(rowCounts(), QStringLiteral("2 segments, 1 speakers, 1 turns, 1 assignments, 1 links"));
+}
+
 TEST_F(BrevaneDatabaseTranscriptionTest, aFailedReplaceLeavesThePreviousTranscriptAndItsCoding)
 {
     // The second copy of id 12 makes the insert fail, and the old rows must then still be there,
-    // coding included.
+    // coding included and every column as it was.
     const Segment repeated = segment(id(12), id(1), 0);
+    const QString before = dumpAllTables();
     EXPECT_THROW(m_database.replaceTranscriptionResult(id(1), { repeated, repeated }, {}, {}), SqliteError);
+    EXPECT_EQ(dumpAllTables(), before);
     EXPECT_EQ(rowCounts(), QStringLiteral("2 segments, 1 speakers, 1 turns, 1 assignments, 1 links"));
 }
 
@@ -113,8 +167,10 @@
     // deleteRecording removes the recording row alone, which is why the counts below still match
     // those of SetUp.
     m_database.deleteRecording(id(1));
+    const QString before = dumpAllTables();
     EXPECT_THROW(m_database.replaceTranscriptionResult(id(1), { segment(id(12), id(1), 0) }, {}, {}),
                  BrevaneDatabaseError);
+    EXPECT_EQ(dumpAllTables(), before);
     EXPECT_EQ(rowCounts(), QStringLiteral("2 segments, 1 speakers, 1 turns, 1 assignments, 1 links"));
 }
 
@@ -137,7 +193,19 @@
     EXPECT_THAT(memos[0].caseIds, ElementsAre(id(2)));
     EXPECT_EQ(memos[1], memo(id(81), { id(2) }));
     EXPECT_EQ(count("finding"), 1);
+    const QString before = dumpAllTables();
     EXPECT_THROW(m_database.deleteRecordingCascade(id(1)), BrevaneDatabaseError);
+    EXPECT_EQ(dumpAllTables(), before);
+}
+
+TEST_F(BrevaneDatabaseTranscriptionTest, deletingARecordingLeavesAnotherInterviewAlone)
+{
+    const Recording second = addSecondInterview();
+    m_database.deleteRecordingCascade(id(1));
+
+    EXPECT_THAT(m_database.fetchAllRecordings(), ElementsAre(second));
+    expectSecondInterviewIntact(second);
+    EXPECT_EQ(rowCounts(), QStringLiteral("1 segments, 1 speakers, 1 turns, 1 assignments, 1 links"));
 }
 
 TEST_F(BrevaneDatabaseTranscriptionTest, aMemoWhoseCasesDoNotReadStopsTheDelete)
@@ -146,7 +214,10 @@
     // The cascade has to read the memos' case lists, and one it cannot decode raises an error
     // instead of being skipped.
     execute("UPDATE research_memo SET caseIdsJSON = ''");
+    // Taken after the damage, which belongs to the state the refused delete must leave.
+    const QString before = dumpAllTables();
     EXPECT_THROW(m_database.deleteRecordingCascade(id(1)), DataConversionError);
+    EXPECT_EQ(dumpAllTables(), before);
     EXPECT_EQ(rowCounts(), QStringLiteral("2 segments, 1 speakers, 1 turns, 1 assignments, 1 links"));
     EXPECT_EQ(count("recording"), 1);
 }
@@ -162,13 +233,34 @@
     EXPECT_EQ(count("interview_profile"), 1);
 }
 
+TEST_F(BrevaneDatabaseTranscriptionTest, clearLeavesAnotherInterviewAlone)
+{
+    const Recording second = addSecondInterview();
+    m_database.clearTranscriptionResult(id(1));
+
+    EXPECT_EQ(status(), QStringLiteral("imported"));
+    expectSecondInterviewIntact(second);
+    EXPECT_EQ(rowCounts(), QStringLiteral("1 segments, 1 speakers, 1 turns, 1 assignments, 1 links"));
+}
+
 TEST_F(BrevaneDatabaseTranscriptionTest, statusUpdatesStampTheTimeAndRefuseAMissingRecording)
 {
     m_database.updateRecordingStatus(id(1), RecordingStatus::failed);
     EXPECT_EQ(status(), QStringLiteral("failed"));
-    // An unknown id must raise an error and not create a row, hence the count below.
+    // An unknown id must raise an error and neither create a row nor change one.
+    const QString before = dumpAllTables();
     EXPECT_THROW(m_database.updateRecordingStatus(id(9), RecordingStatus::failed), BrevaneDatabaseError);
+    EXPECT_EQ(dumpAllTables(), before);
     EXPECT_EQ(count("recording"), 1);
+
+    // The stamp is checked on a new recording, whose inserted time lies well in the past: SetUp
+    // committed a transcript to recording 1 only moments ago.
+    m_database.insertRecording(recording(id(2)));
+    m_database.updateRecordingStatus(id(2), RecordingStatus::transcribing);
+    const std::optional<Recording> stamped = m_database.fetchRecording(id(2));
+    EXPECT_EQ(stamped->status, RecordingStatus::transcribing);
+    EXPECT_GT(stamped->updatedAt, recording(id(2)).updatedAt);
+    EXPECT_EQ(stamped->createdAt, recording(id(2)).createdAt);
 }
 
 } // namespace
